The input page tests check Clear only on a finished sketch, and they stop after a single new press. The restore test says that presses are ignored until Clear, yet it never uses Clear. Please cover Clear partway through a sketch, and check that a new set of eight joints gives new dimensions, both after an ordinary Clear and after clearing a restored linkage. Otherwise a form stuck on old values could go unnoticed.

`clearThenOnePress` always presses all eight joints of `Figure`, clicks Clear, presses once at (150, 330), and ends by checking that the fields still show the derived texts. It therefore pins down that Clear leaves the form alone, but not that the form can be derived again afterwards. `restoresSubmittedLinkage` has a similar hole. Its comment says that presses are ignored until Clear, but the test only shows the ignored press and never clicks Clear. A page that kept refusing joints after a restore would still pass it.

I give `clearThenOnePress` a data column for the number of presses before Clear, with rows for 3 and 8. Three is the smaller useful case: joint 2 is already stored, so the existing check that `clickX[2]` keeps `Figure[1].x()` still means something, while the sketch is not finished. With three presses nothing has been derived yet, so the local name `derived` would be wrong there, and I call it `shown` instead. A separate test would need the same setup and the same pixel checks again, so I prefer to extend this one.

After the first new press, I continue on the same point. Six more presses bring `clickCount` to 7, and the fields must still equal `shown`. This matters because the old joints stay stored after Clear, so deriving too early would mix old and new joints. The eighth press puts every joint at (150, 330). All lengths and offsets are then zero, so the thirteen fields must each read "0". For the row with 8 presses, the present test ends with `clickCount` at 1 and the old texts on show, whereas the extended one ends with 8 and thirteen zeros.

In the restore test, zeros would be a poor expectation, because the row without a sketch already shows thirteen zeros. There I click Clear, check that the count is 0 and that the fields still hold the restored texts, and then press `Figure`. The expected values come from `dimensionsFromSketch(records.sketch)`, read through `DimensionNames`, whose order a, Bx, By, c, b, d, e, Gx, Gy, f, g, h, i is also the exchange order of the fields. For the rows with a sketch, the field of a starts at "2.5" and must then show the distance between the first two joints of `Figure`.

I compare numbers rather than texts in that loop, so the test does not repeat the page's number formatting. `QCOMPARE` on doubles allows a small relative difference, which should cover the rounding to the digits that the fields show. The count and field checks just after Clear also keep a failure easy to place, since they separate a Clear that did nothing from a derivation that went wrong. Only the tests need to change, because the existing tests already show Clear setting the count back to 0 and the eighth press deriving the dimensions.

@@ -299,14 +299,23 @@
         });
     }
 
+    // Clear starts the sketch over, finished or not; the fields wait for the new eighth press.
+    void clearThenOnePress_data()
+    {
+        QTest::addColumn<int>("pressesBefore");
+        QTest::addRow("partway through the sketch") << 3;
+        QTest::addRow("finished sketch") << 8;
+    }
+
     void clearThenOnePress()
     {
-        FreshPages fresh;
-        auto& [records, pages] = fresh;
-        quorvel1 page(records, pages);
-        runPage<quorvel1>(page, [&](quorvel1& p) {
-            pressJoints(p, Figure, 8);
-            const QStringList derived = fieldTexts(p);
+        QFETCH(int, pressesBefore);
+        FreshPages fresh;
+        auto& [records, pages] = fresh;
+        quorvel1 page(records, pages);
+        runPage<quorvel1>(page, [&](quorvel1& p) {
+            pressJoints(p, Figure, pressesBefore);
+            const QStringList shown = fieldTexts(p);
             clickControl(p, quorvel1::IDC_clear);
             QCOMPARE(records.sketch.clickCount, 0);
             const QImage cleared = p.grab().toImage();
@@ -323,7 +332,16 @@
             QCOMPARE(pixel(image, joint1 - QPoint(8, 0)), Blue);
             QCOMPARE(pixel(image, Figure[0] - QPoint(8, 0)), White);
             QCOMPARE(pixel(image, Figure[1] - QPoint(4, 0)), White);
-            QCOMPARE(fieldTexts(p), derived);
+            QCOMPARE(fieldTexts(p), shown);
+
+            // The rest of the new sketch, all on its first joint: only the eighth press derives.
+            for (int k = 2; k <= 7; ++k)
+                clickAt(p, joint1);
+            QCOMPARE(records.sketch.clickCount, 7);
+            QCOMPARE(fieldTexts(p), shown);
+            clickAt(p, joint1);
+            QCOMPARE(records.sketch.clickCount, 8);
+            QCOMPARE(fieldTexts(p), QStringList(13, QStringLiteral("0")));
         });
     }
 
@@ -408,6 +426,15 @@
             clickAt(p, QPoint(250, 330));
             QCOMPARE(records.sketch.clickCount, 8);
             QCOMPARE(fieldTexts(p), expected);
+            // After Clear a new sketch is taken, and its dimensions replace the restored ones.
+            clickControl(p, quorvel1::IDC_clear);
+            QCOMPARE(records.sketch.clickCount, 0);
+            QCOMPARE(fieldTexts(p), expected);
+            pressJoints(p, Figure, 8);
+            QCOMPARE(records.sketch.clickCount, 8);
+            const DimensionSet sketched = dimensionsFromSketch(records.sketch);
+            for (std::size_t k = 0; k < FieldOrder.size(); ++k)
+                QCOMPARE(p.edit(FieldOrder[k])->text().toDouble(), sketched.*DimensionNames[k].value);
         });
     }
 
